The frame step test for the 2D physics repeats itself. The tick clock is put back to zero by the same statement in two places, and the comparison of two poses spells out the tolerance, both indices and the failure label for all six values. The set of compared values is also written far from the `Pose` struct, so a new field is easy to forget. Tidy this so that each rule is stated once, with the same values compared at the same tolerance. A failure, including a mismatch in the number of poses, should say which frame step it came from.

The test runs one scene with several frame steps and compares the resulting poses with those of the 32 ms run. The logic is sound, but two of its rules are written out more than once. The statement that sets `ITickable::smLastTime` and `ITickable::smLastTick` to 0 stands both in `TearDown` and at the top of `dropWithFrames`. The comparison is six `EXPECT_NEAR` lines that differ only in the field, yet each one repeats `poses[i]`, `reference[i]`, `0.001f` and `<< label`.

The clock comes first. Both places need the reset for different reasons: `dropWithFrames` needs every run to start from the same tick boundary, and `TearDown` must not hand a leftover time to whatever test comes next. The two calls therefore stay, and only the statement becomes shared, as `resetTickClock`. In `TearDown` it still runs before `K2DSceneGraphFixture::TearDown()`, and in `dropWithFrames` it still runs before the world is constructed. `ITickable` also has a static `smLastDelta`, which the present code does not reset. I leave it that way, since touching it would be a change of behaviour rather than a tidy-up.

The second matter is the knowledge of what a `Pose` contains. At present it lives in three separate places: the struct, the braced list inside the loop that collects the results, and the six checks in the test body. If someone adds a field to the struct and to the braced list but forgets the checks, the test still passes and silently ignores the new value. I put `poseOf` and `expectSamePose` directly below the struct, so that the fields, where they are read from and how they are compared can be seen together.

I considered one helper that compares two whole vectors, size check included. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would leave that helper while the test carried on with the next frame step. Keeping `ASSERT_EQ` in the test body preserves today's behaviour, where a size mismatch ends the test. Another option is a loop over pointers to members, but position and velocity are vectors while rotation and spin are plain `F32`, so such a table would be harder to read than six plain lines.

Moving the checks into a function has one cost: the line that googletest reports for a failure is now inside `expectSamePose`, the same for every body and frame step. `SCOPED_TRACE` makes up for that, because it adds the location of the trace and its message to every failure raised while its scope is alive. I use two of them. The outer one names the frame step and the inner one names the body, so neither the helper nor the individual checks need a label parameter.

The outer trace also closes a small gap. The present `ASSERT_EQ(poses.size(), reference.size())` carries no label, so if the counts differed, the message would give two sizes and not say whether the 16, 10 or 7 ms run produced them. With the trace opened before `dropWithFrames(frameMs)` is called, that failure comes with "frames of 7 ms" when `frameMs` is 7.

For a failing value, take `i` equal to 2, `frameMs` equal to 7 and a `velocity.y` that is 0.01 away from the reference. Today the check fails and prints "body 2 with frames of 7 ms" after the message. With the new lines the same difference still exceeds 0.001 and fails, and the trace lists "body 2" and "frames of 7 ms" as two entries. The printed expressions read `pose.velocity.y` and `reference.velocity.y` instead of the indexed forms. That wording is one difference a person reading the output would notice, beside the reported line and the trace entries.

What passes and what fails must stay the same. A rotation of 25.0005 against a reference of 25 differs by about 0.0005 and passes under both forms, while 25.002 differs by about 0.002 and fails under both. The tolerance becomes one local constant in `expectSamePose`, still `0.001f` and still used for all six values. The checks remain `EXPECT_NEAR`, so one wrong value does not hide the others of the same body, and the loop goes on to the next body.

No new test case is needed, because the existing one exercises all three helpers for every frame step. What a review should confirm is that both components of position and of velocity, together with rotation and spin, are each still compared. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources. No include has to change, since the new lines use only types, calls and macros from headers the test already depends on.

@@ -15,12 +15,18 @@
 
 namespace
 {
+/// Puts the tick list's clock back to zero, on a tick boundary.
+void resetTickClock()
+{
+   ITickable::smLastTime = ITickable::smLastTick = 0;
+}
+
 class K2DPhysicsFrameStepTest : public K2DSceneGraphFixture
 {
 protected:
    void TearDown() override
    {
-      ITickable::smLastTime = ITickable::smLastTick = 0;
+      resetTickClock();
       K2DSceneGraphFixture::TearDown();
    }
 };
@@ -33,12 +39,32 @@
    F32 spin;
 };
 
+/// The body's pose and velocities as the last tick left them.
+Pose poseOf(const k2dSceneObject* body)
+{
+   const k2dPhysics& p = k2dPhysicsWorld::physics(body);
+   return {p.getPosition(), p.getRotation(), p.getGrossLinearVelocity(), p.getGrossAngularVelocity()};
+}
+
+/// Checks every field of the pose against the reference; the caller's
+/// SCOPED_TRACE tells which body and which frame step it is.
+void expectSamePose(const Pose& pose, const Pose& reference)
+{
+   const F32 tolerance = 0.001f;
+   EXPECT_NEAR(pose.position.x, reference.position.x, tolerance);
+   EXPECT_NEAR(pose.position.y, reference.position.y, tolerance);
+   EXPECT_NEAR(pose.rotation, reference.rotation, tolerance);
+   EXPECT_NEAR(pose.velocity.x, reference.velocity.x, tolerance);
+   EXPECT_NEAR(pose.velocity.y, reference.velocity.y, tolerance);
+   EXPECT_NEAR(pose.spin, reference.spin, tolerance);
+}
+
 /// A BOUNCE ball, a turned RIGID box and a box dropped onto it, falling
 /// onto a floor under gravity 900, for 100 scene ticks driven by frames of
 /// the given milliseconds.
 std::vector<Pose> dropWithFrames(U32 frameMs)
 {
-   ITickable::smLastTime = ITickable::smLastTick = 0;
+   resetTickClock();
    k2dPhysicsWorld world(900.0f);
    world.floor(-300.0f, 300.0f, 500.0f, 20.0f);
    const k2dMaterial bouncy = {k2dPhysics::BOUNCE, 0.8f, 0.3f};
@@ -53,10 +79,7 @@
       ITickable::advanceTime(frameMs);
    std::vector<Pose> poses;
    for (const k2dSceneObject* b : world.bodies)
-   {
-      const k2dPhysics& p = k2dPhysicsWorld::physics(b);
-      poses.push_back({p.getPosition(), p.getRotation(), p.getGrossLinearVelocity(), p.getGrossAngularVelocity()});
-   }
+      poses.push_back(poseOf(b));
    return poses;
 }
 
@@ -65,17 +88,13 @@
    const std::vector<Pose> reference = dropWithFrames(32);
    for (U32 frameMs : {16u, 10u, 7u})
    {
+      SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
       const std::vector<Pose> poses = dropWithFrames(frameMs);
       ASSERT_EQ(poses.size(), reference.size());
       for (size_t i = 0; i < poses.size(); ++i)
       {
-         const std::string label = "body " + std::to_string(i) + " with frames of " + std::to_string(frameMs) + " ms";
-         EXPECT_NEAR(poses[i].position.x, reference[i].position.x, 0.001f) << label;
-         EXPECT_NEAR(poses[i].position.y, reference[i].position.y, 0.001f) << label;
-         EXPECT_NEAR(poses[i].rotation, reference[i].rotation, 0.001f) << label;
-         EXPECT_NEAR(poses[i].velocity.x, reference[i].velocity.x, 0.001f) << label;
-         EXPECT_NEAR(poses[i].velocity.y, reference[i].velocity.y, 0.001f) << label;
-         EXPECT_NEAR(poses[i].spin, reference[i].spin, 0.001f) << label;
+         SCOPED_TRACE("body " + std::to_string(i));
+         expectSamePose(poses[i], reference[i]);
       }
    }
 }
